The locale monitor tests leave gaps in what they check. The disconnect test ends at the connection's own state, so a dropped monitor could still hear a later change. The change test compares identifiers and counts, not the separators told. The quiet periods are fixed waits, which also pass if the timer never fires. Nothing checks recovery after a failed refresh, or a monitor that connects after a change. The tests should check which locales connected, dropped and late monitors hear, separators included, prove the timer ran during quiet periods, and leave the English locale behind.

The monitor promises three things: a callback is called at once with the locale dictionary, it is called again on each change of the user's locale, and it is called no more once the connection is dropped. The tests around that promise mostly observe counters and identifiers. I want them to observe the promise itself, which is the sequence of locales each monitor hears.

The clearest gap is CallsANewMonitorAtOnceAndStopsWhenDisconnected. It connects a callback, checks that seen holds "English_United States", disconnects, and checks that connected() is false. The second half of its name is never exercised, because no locale change follows the disconnect. If the monitor went on calling dropped callbacks, seen would grow on the next change, but the test would already be over.

FollowsAChangeOfTheUsersLocale is stronger but still thin. The first monitor keeps a counter and the last identifier, and the second keeps only a counter. The dictionary handed to a callback also carries a decimal point and a thousands separator, and neither is compared as a callback receives it. Only current_locale() is asked, and only for the decimal point. A callback that received the new identifier with the old separators would pass.

The quiet periods have a different weakness. pumpMessagesFor(2200) followed by a count of 1 is meant to show that an unchanged locale tells nobody. It shows the same thing if the timer never expires in those 2200 milliseconds, whether through a bug or a stalled machine. The same test already explains, for the change itself, that expiries are counted and not the time they took. The quiet periods should follow that rule too.

The test source makes this easy, since every refresh reads the user's locale once through testUserLocaleSource, which increments userLocaleReads. A small helper, pumpExpiries, resets that count and pumps until it reaches the wanted number, with the ten-second limit used elsewhere in these tests. It answers false if the limit passes first, so a dead timer becomes a failure. It only works while the replaced source is in place, and its comment has to say so. All three quiet periods meet that condition.

For recording I prefer one small type, RecordingMonitor, over more counters in each test. It owns a vector of texts and a scoped_connection whose callback appends to that vector. Member order matters here: monitor_locale calls the callback at once, so the vector must be constructed before the connection, and it must outlive the connection on destruction. Declaring told first gives both.

Each entry is the whole dictionary as one line of text, for example "English_United States . ,". I could store dictionary_t copies and compare them with its operator==, but a mismatch would then print any_regular_t values that are hard to read. A vector of strings shows at once which locale was heard and in what order. localeText throws std::out_of_range for an absent key, so a missing separator cannot pass unnoticed either.

Consider the switch from 0x0409 to 0x0407 with two connected monitors. Today first becomes 2, second becomes 2 and lastSeen becomes "German_Germany". If the callback's dictionary still had "." as its decimal point, those three values would be the same. With the recording, first.told must equal "English_United States . ," followed by "German_Germany , .", and second.told must equal first.told, so a stale separator fails the comparison.

The German thousands separator is the one value the monitor tests do not state yet. The comma cases for number texts already use "." with German, and it is what Windows normally gives for that locale, so I am comfortable expecting it.

The disconnect test now needs a change to be silent about. I connect two monitors, drop one, set the test locale to 0x0407 and call refresh_locale directly, which is the same refresh the timer runs and needs no waiting. The monitor that stays must hold the English and German lines, and the dropped one only the English line. The staying monitor is important: without it, a refresh that told nobody would look like a correct disconnect.

A monitor that connects after a change is a separate case. It should be told the locale in force, once, and not the one that came before. A second refresh with the same identifier should then tell neither monitor anything, and the change back to English should reach both. A number formatter constructed at that point should also write 1234.25 with the format "0,00" as "1234,25", and as "1234" once the locale is English again, because that format then has no decimal point.

The failed refresh has a comment saying that monitors hear nothing until a good locale comes back, yet the test stops before one does. With 0x7ffe0000 as the user's locale, calls stays 1 today and the test ends there. Under the new checks, two expiries must really happen, and told must still hold the single earlier line. The source then switches to 0x0407, and the monitor must hear the German line through the timer. This relies on the timer surviving an error, which the existing comment implies and which is probably how the timer callback is written. The formatter with "0.00" must then give "1234" for 1234.25, since "." is no longer the decimal point.

Leaving state behind needs care, because the dictionary belongs to the process and later tests expect English. The tests that switch to German through refresh_locale or after a failure therefore set 0x0409 and refresh once more before they end. FollowsAChangeOfTheUsersLocale keeps its own way back, dropping the replaced source and waiting for the timer, because that also checks the return to the real source. I considered refreshing in the destructor of ReplacedUserLocale, but refresh_locale can throw, and it would take that last wait away from the timer.

None of the existing expectations gets weaker. Each counter check is implied by an exact sequence, the identifier checks are part of the recorded line, and the single read at the change stays as it is. The formatter expectations stay too. What the tests pin down afterwards is who is told, what exactly they are told, and that the silence in between was observed while the timer was running.

@@ -52,6 +52,32 @@
     return locale;
 }
 
+// A locale dictionary in one text: its identifier, decimal point and thousands
+// separator.
+std::string localeLine(const dictionary_t& locale) {
+    return localeText(locale, key_locale_identifier) + " " +
+           localeText(locale, key_locale_decimal_point) + " " +
+           localeText(locale, key_locale_thousands_separator);
+}
+constexpr char kEnglish[] = "English_United States . ,";
+constexpr char kGerman[] = "German_Germany , .";
+
+// A monitor that keeps the line of each locale it is told, in order. The
+// connection comes last: its callback is called while it is being made.
+using Told = std::vector<std::string>;
+struct RecordingMonitor {
+    Told told;
+    boost::signals2::scoped_connection connection{
+        monitor_locale([this](const dictionary_t& locale) { told.push_back(localeLine(locale)); })};
+};
+
+// Pumps messages until the monitor's timer has expired count times; false when
+// it has not within the limit. Needs a ReplacedUserLocale, which counts them.
+bool pumpExpiries(int count) {
+    userLocaleReads() = 0;
+    return pumpMessagesUntil([count] { return userLocaleReads() >= count; }, 10000);
+}
+
 TEST(LocaleMonitor, ReportsTheUsersWindowsLocale) {
     const dictionary_t& locale = current_locale();
     EXPECT_EQ(locale.size(), 3u);
@@ -61,13 +87,23 @@
 }
 
 TEST(LocaleMonitor, CallsANewMonitorAtOnceAndStopsWhenDisconnected) {
-    std::vector<std::string> seen;
-    boost::signals2::connection connection = monitor_locale(
-        [&](const dictionary_t& locale) { seen.push_back(localeText(locale, key_locale_identifier)); });
-    EXPECT_EQ(seen, std::vector<std::string>{"English_United States"});
-    EXPECT_TRUE(connection.connected());
-    connection.disconnect();
-    EXPECT_FALSE(connection.connected());
+    testUserLocale() = 0x0409;
+    ReplacedUserLocale replaced;
+    RecordingMonitor stays, leaves;
+    EXPECT_EQ(leaves.told, Told{kEnglish});
+    EXPECT_TRUE(leaves.connection.connected());
+    leaves.connection.disconnect();
+    EXPECT_FALSE(leaves.connection.connected());
+
+    // The next change reaches only the monitor that is still connected.
+    testUserLocale() = 0x0407;
+    refresh_locale();
+    EXPECT_EQ(stays.told, (Told{kEnglish, kGerman}));
+    EXPECT_EQ(leaves.told, Told{kEnglish});
+
+    // Back to English, for the other tests of this process.
+    testUserLocale() = 0x0409;
+    refresh_locale();
 }
 
 // The user's locale switches to German while two monitors and a number
@@ -76,47 +112,64 @@
 TEST(LocaleMonitor, FollowsAChangeOfTheUsersLocale) {
     testUserLocale() = 0x0409;
     auto replaced = std::make_unique<ReplacedUserLocale>();
-    int first = 0, second = 0;
-    std::string lastSeen;
-    boost::signals2::scoped_connection a(monitor_locale([&](const dictionary_t& locale) {
-        ++first;
-        lastSeen = localeText(locale, key_locale_identifier);
-    }));
-    boost::signals2::scoped_connection b(monitor_locale([&](const dictionary_t&) { ++second; }));
+    RecordingMonitor first, second;
     number_formatter_t formatter("0,00");
-    ASSERT_EQ(first, 1);
-
-    pumpMessagesFor(2200);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1);
+    ASSERT_EQ(first.told, Told{kEnglish});
+
+    EXPECT_TRUE(pumpExpiries(2));
+    EXPECT_EQ(first.told, Told{kEnglish});
+    EXPECT_EQ(second.told, Told{kEnglish});
 
     // Told at the first expiry after the switch, however late a busy machine
     // delivers it: the expiries are counted, not the time they took.
     userLocaleReads() = 0;
     testUserLocale() = 0x0407;
-    EXPECT_TRUE(pumpMessagesUntil([&] { return first == 2 && second == 2; }, 10000));
+    EXPECT_TRUE(pumpMessagesUntil(
+        [&] { return first.told.size() == 2 && second.told.size() == 2; }, 10000));
     EXPECT_EQ(userLocaleReads(), 1);
-    EXPECT_EQ(lastSeen, "German_Germany");
-    EXPECT_EQ(localeText(current_locale(), key_locale_decimal_point), ",");
+    EXPECT_EQ(first.told, (Told{kEnglish, kGerman}));
+    EXPECT_EQ(second.told, first.told);
+    EXPECT_EQ(localeLine(current_locale()), kGerman);
     EXPECT_EQ(formatter.format(any_regular_t(1234.25)), "1234,25");
-    pumpMessagesFor(2200);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(pumpExpiries(2));
+    EXPECT_EQ(first.told.size(), 2u);
+    EXPECT_EQ(second.told.size(), 2u);
 
     // Back to the prefix's own locale, for the other tests of this process.
     replaced.reset();
-    EXPECT_TRUE(pumpMessagesUntil([&] { return first == 3; }, 10000));
-    EXPECT_EQ(lastSeen, "English_United States");
+    EXPECT_TRUE(pumpMessagesUntil([&] { return first.told.size() == 3; }, 10000));
+    EXPECT_EQ(first.told, (Told{kEnglish, kGerman, kEnglish}));
+    EXPECT_EQ(formatter.format(any_regular_t(1234.25)), "1234");
+}
+
+// A monitor and a formatter made after a change start with the locale in force;
+// a refresh that finds the same locale again tells nobody.
+TEST(LocaleMonitor, TellsALateMonitorOnlyTheLocaleInForce) {
+    testUserLocale() = 0x0409;
+    ReplacedUserLocale replaced;
+    RecordingMonitor early;
+    testUserLocale() = 0x0407;
+    refresh_locale();
+    RecordingMonitor late;
+    number_formatter_t formatter("0,00");
+    EXPECT_EQ(formatter.format(any_regular_t(1234.25)), "1234,25");
+    refresh_locale();
+    EXPECT_EQ(early.told, (Told{kEnglish, kGerman}));
+    EXPECT_EQ(late.told, Told{kGerman});
+
+    testUserLocale() = 0x0409;
+    refresh_locale();
+    EXPECT_EQ(early.told, (Told{kEnglish, kGerman, kEnglish}));
+    EXPECT_EQ(late.told, (Told{kGerman, kEnglish}));
     EXPECT_EQ(formatter.format(any_regular_t(1234.25)), "1234");
 }
 
 // A locale Windows cannot describe fails the refresh: the timer keeps the
 // dictionary and the monitors hear nothing until a good locale comes back.
 TEST(LocaleMonitor, AFailedRefreshKeepsThePreviousLocale) {
-    int calls = 0;
-    boost::signals2::scoped_connection a(monitor_locale([&](const dictionary_t&) { ++calls; }));
+    RecordingMonitor monitor;
     number_formatter_t formatter("0.00");
-    const std::string before = localeText(current_locale(), key_locale_identifier);
+    const std::string before = localeLine(current_locale());
     testUserLocale() = 0x7ffe0000;
     ReplacedUserLocale replaced;
     try {
@@ -125,10 +178,21 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "GetLocaleInfoA");
     }
-    pumpMessagesFor(2200);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(localeText(current_locale(), key_locale_identifier), before);
+    EXPECT_TRUE(pumpExpiries(2));
+    EXPECT_EQ(monitor.told, Told{before});
+    EXPECT_EQ(localeLine(current_locale()), before);
     EXPECT_EQ(formatter.format(any_regular_t(1234.5)), "1234.50");
+
+    // The timer outlives the failures and tells the next good locale.
+    testUserLocale() = 0x0407;
+    EXPECT_TRUE(pumpMessagesUntil([&] { return monitor.told.size() == 2; }, 10000));
+    EXPECT_EQ(monitor.told, (Told{before, kGerman}));
+    EXPECT_EQ(formatter.format(any_regular_t(1234.25)), "1234");
+
+    // Back to English, for the other tests of this process.
+    testUserLocale() = 0x0409;
+    refresh_locale();
+    EXPECT_EQ(monitor.told, (Told{before, kGerman, before}));
 }
 
 TEST(NumberFormatter, FormatsInThePointLocale) {
